The cloaker tests follow a blade through its first launch only and leave parts of its behaviour unchecked. No test covers a blade that flies a second time, a jump back to a target already struck while another one stands near, or the launch that should follow once an empty pool gets a blade back. The strike limit is checked for a single value. Please cover these cases, and check that a blade that has come home is idle again. Mistakes here would leave the cloaker too weak, too strong or silent in a long run. The existing checks must keep their strength.

The cloaker tests describe one launch well. The chain test forces the timer past the cooldown, steps one frame, takes the only busy blade and follows it from target to target. What happens after that launch is barely touched. The chain test ends once `Busy` is empty and the blade is back under `c->tr`, and the pool test ends with the timer running on while `prefs` is empty. A fault that only shows on a later launch would pass all of this.

The first gap is reuse. Blades are pooled, so `hitCount` on a blade has to start from 0 at each launch. If it kept its 3 from the first flight, a second flight of the same blade would end too early. I don't want the test to depend on which end of the idle list the manager takes from. Launching `poolCount + 1` times settles that, because at least one blade must then fly twice whatever the order is. After each launch the lone target should have lost exactly three more strikes.

With the target's 100000 health, the numbers are simple. After launch 1 the expected health is 100000 minus 3 times the damage, after launch 2 it is 100000 minus 6 times the damage, and so on. Had a blade kept its old count, the first repeated flight would leave the health above that value. The present checks stop after a single launch, so they would stay green. The message carries the launch number, so a failure shows which launch was the first to go wrong.

The second gap is the way back. `Cloaker` documents the next target as the nearest other one from where the blade stands, and nothing says that an already struck target is left out. I put `a` at z 3 and `b` at z 5, with nobody else around. A limit of three strikes then gives `a`, `b`, `a`, so `a` ends at 1000 minus twice the damage and `b` at 1000 minus the damage. A blade that remembered its victims would leave `a` at 1000 minus the damage, and the present chain of distinct targets would not reveal it.

The third gap is the strike limit. With `currentStats.hitCount` set to 1 and the same two positions, `b` stands 2 units from `a`, well within the 4-unit jump. The blade must strike `a` once and leave `b` at 1000. This proves that the limit in force is read from the statistics and isn't a fixed three. I look at `attack` and `hitCount` 0.3 s after the launch frame, when the strike at about 0.2 s is done but the 0.2 s fade is still running. I do so because whether the count survives the return home is not something I want to pin.

The last gap is recovery from an empty pool. Today the test shows that the timer grows when there is nothing to launch, but not that this saved-up time pays off. I step frame by frame until the timer falls below its previous value, which only a launch should cause. If nothing launches within 2 s, the loop runs out with the timer still larger than `before`, and `EXPECT_LT` fails. The second check, that `before` is above the cooldown, shows that the wait was already over and that the missing blade was what held the launch back.

I prefer that loop to a fixed `StepSeconds` followed by a look at the timer. With a cooldown of 0.05 s, several launches could fall inside a fixed wait, and the timer value at its end would say little. Computing the exact return frame would tie the test to float rounding in the delayed call that brings a blade home. Watching for the drop needs neither, and the 2 s bound leaves ample room for the flight and the fade.

Three more tests need the launch sequence that the chain test spells out, so I move it into the fixture as `Launch`. It sets the timer to the cooldown plus 1, which with the 1 s cooldown is the same 2.0 that the chain test writes now. It keeps the expectation that exactly one blade is busy, and returns null otherwise, so the caller can stop with `ASSERT_NE` before it touches the blade. A fatal assertion can't sit in a helper that returns a value, which is why the check is split in this way.

Timing needs care, because a cooldown that runs out in the middle of a test would send a second blade and spoil the health figures. Every launch sets the timer back to 0. The reuse test then waits 0.75 s, the way-back test 0.71 s and the limit test 0.6 s, all below the 1 s cooldown. The flight to z 3 takes about 0.2 s at 15 units a second, and the fade takes another 0.2 s, so the blade is home within the 0.75 s.

Finally, the chain test should confirm that a returned blade is usable and not merely hidden. Being inactive and parented to the manager doesn't prove that it is back in the idle list, so I compare `prefs.size()` with `poolCount` at that point. The comment at the top of the tests lists what they cover, so it has to name the new cases too. Attack speed bonuses and targets that die in flight are separate subjects, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The cloaker: the 10-unit search, the chain of strikes by nearness, a lone
-// target struck again, and a pool that is all out.
+// target struck again, the way back to a struck target, the strike limit,
+// blades that fly more than once, and a pool that is all out until one is home.
 #include "weapons_fixture.h"
 
 #include "weapons/cloaker.h"
@@ -26,6 +27,15 @@
     c->LevelUp();  // buys it
     roster().kunaiManager->gameObject()->SetActive(false);  // only the cloaker strikes here
   }
+  // Runs the cooldown out and steps the frame that launches. Returns the blade, or null unless
+  // exactly one is out.
+  Cloaker* Launch() {
+    c->attackTimer = c->currentStats.cooldown + 1.0f;
+    Step();
+    const std::vector<Weapon*> busy = Busy(*c);
+    EXPECT_EQ(busy.size(), 1u) << "one launch, one blade out";
+    return busy.size() == 1 ? static_cast<Cloaker*>(busy[0]) : nullptr;
+  }
   CloakerManager* c = nullptr;
 };
 
@@ -43,6 +53,32 @@
   EXPECT_EQ(far->currentHealth(), 1000 - 3 * c->currentStats.damage) << "alone in reach: struck three times";
 }
 
+TEST_F(CloakerTest, CountsTheStrikesAfreshInEveryLaunch) {
+  Enemy* lone = Target({0, 0, 3}, 100000);
+  // One launch more than there are blades, so at least one blade flies twice.
+  for (int launch = 1; launch <= c->poolCount + 1; ++launch) {
+    ASSERT_NE(Launch(), nullptr) << "launch " << launch;
+    StepSeconds(0.75f);  // home again, and still short of the 1 s cooldown
+    EXPECT_TRUE(Busy(*c).empty()) << "launch " << launch;
+    EXPECT_EQ(lone->currentHealth(), 100000 - launch * 3 * c->currentStats.damage) << "launch " << launch;
+  }
+}
+
+TEST_F(CloakerTest, StopsAtTheStrikeLimitWithAnotherTargetInReach) {
+  c->currentStats.hitCount = 1;
+  Enemy* a = Target({0, 0, 3}, 1000);
+  Enemy* b = Target({0, 0, 5}, 1000);  // 2 from a: well within the jump
+  Cloaker* blade = Launch();
+  ASSERT_NE(blade, nullptr);
+  StepSeconds(0.3f);  // the strike comes at about 0.2 s, the fade lasts 0.2 s more
+  EXPECT_FALSE(blade->attack) << "one strike, then it fades";
+  EXPECT_EQ(blade->hitCount, 1);
+  StepSeconds(0.3f);
+  EXPECT_TRUE(Busy(*c).empty());
+  EXPECT_EQ(a->currentHealth(), 1000 - c->currentStats.damage);
+  EXPECT_EQ(b->currentHealth(), 1000);
+}
+
 TEST_F(CloakerTest, ChainsThroughTheTargetsByNearnessFromEachStrike) {
   Enemy* a = Target({0, 0, 3}, 1000);
   Enemy* b = Target({0, 0, 6}, 1000);   // 3 from a
@@ -50,10 +86,8 @@
   // It is about 9.5 from the player, so the 10-unit search does find it; only the 4-unit jump
   // leaves it out.
   Enemy* out = Target({-9, 0, 3}, 1000);  // 9 from a: beyond the jump
-  c->attackTimer = 2.0f;
-  Step();
-  ASSERT_EQ(Busy(*c).size(), 1u);
-  auto* blade = static_cast<Cloaker*>(Busy(*c)[0]);
+  Cloaker* blade = Launch();
+  ASSERT_NE(blade, nullptr);
   EXPECT_EQ(blade->target, a->gameObject()->GetComponent<Damageable>()) << "the nearest first";
   StepSeconds(0.21f);  // 3 units
   EXPECT_EQ(a->currentHealth(), 1000 - c->currentStats.damage);
@@ -70,6 +104,20 @@
   StepSeconds(0.25f);
   EXPECT_TRUE(Busy(*c).empty()) << "home 0.2 s later";
   EXPECT_EQ(blade->tr->parent(), c->tr);
+  EXPECT_EQ(c->prefs.size(), static_cast<std::size_t>(c->poolCount)) << "idle again, ready for a launch";
+}
+
+TEST_F(CloakerTest, JumpsBackToATargetItHasAlreadyStruck) {
+  Enemy* a = Target({0, 0, 3}, 1000);
+  Enemy* b = Target({0, 0, 5}, 1000);  // 2 from a, and nobody else around
+  Cloaker* blade = Launch();
+  ASSERT_NE(blade, nullptr);
+  StepSeconds(0.21f);  // 3 units
+  EXPECT_EQ(blade->target, b->gameObject()->GetComponent<Damageable>());
+  StepSeconds(0.5f);  // 2 units there and 2 back take about 0.27 s
+  EXPECT_FALSE(blade->attack);
+  EXPECT_EQ(a->currentHealth(), 1000 - 2 * c->currentStats.damage) << "the first strike and the third";
+  EXPECT_EQ(b->currentHealth(), 1000 - c->currentStats.damage) << "the second strike";
 }
 
 TEST_F(CloakerTest, NoLaunchWhileEveryBladeIsOutAndAttackSpeedShortensTheWait) {
@@ -83,6 +131,15 @@
   const float timer = c->attackTimer;
   Step();
   EXPECT_GT(c->attackTimer, timer) << "nothing to launch: the timer runs on";
+  // Only a launch makes the timer fall. 2 s is ample for the first blade to strike and come home.
+  float before = c->attackTimer;
+  for (float waited = 0.0f; waited < 2.0f; waited += kFrame) {
+    before = c->attackTimer;
+    Step();
+    if (c->attackTimer < before) break;
+  }
+  EXPECT_LT(c->attackTimer, before) << "a blade came home and was launched again";
+  EXPECT_GT(before, c->currentStats.cooldown) << "the cooldown was over: only a blade was missing";
 }
 
 }  // namespace
